An item printed on channel 0 moves to a new line when its byte count does not fit in the columns left on the row. A bell takes no column, and whatever follows a carriage return no longer depends on where the item starts. A text with either byte can therefore be pushed to the next line although the part printed at the cursor would fit, which leaves rows cut short for no reason. The decision should ignore bells and look only as far as the first carriage return. Texts without these two bytes must be laid out as before, and open channels keep their own behaviour.

The decision sits in the first statement of `print_on_screen`. It passes `output_column(con)`, `text.size()` and `kScreenCols` to `needs_new_line`, and calls `new_line` when the answer is true. `needs_new_line` answers true when the column is above 1 and column plus length minus 1 exceeds the width, which is 80 here. That arithmetic is right as long as the length is a number of columns. What it receives is a number of bytes, and the two differ as soon as the text holds a byte that fills no cell.

Two bytes matter. The bell, 0x07, rings and should leave the cursor where it is; the console has a `ring_bell` operation, so `write_text` probably routes the byte there. The carriage return, 0x0D, takes the output back to the start of a line. Whether the screen also goes down a row at that point still has to be checked in `write_text`, but my reasoning does not depend on it: in both cases the bytes after the return start from column 1, so the column where the item began has no influence on whether they fit.

Take the text "Attention" followed by a bell, printed at column 72. It has 10 bytes, so the present test computes 72 + 10 - 1 = 81, which is greater than 80, and the item goes to the next line. Its nine letters would occupy columns 72 to 80 exactly. With the bell left out the test computes 72 + 9 - 1 = 80, which is not greater than 80, and the item stays on its row.

The carriage return gives a larger error. Take "Fin", a carriage return and 60 more characters, printed at column 41. The text has 64 bytes, so the present test computes 104 and starts a new line first. Only the three letters of "Fin" are printed from column 41, so the sum that matters is 41 + 3 - 1 = 43. With the count stopped at the return, "Fin" stays where the cursor is and the rest follows from column 1.

I count the columns in a small helper, `columns_from_cursor`, which stops at the first carriage return and skips bells. Changing `needs_new_line` itself is not an option: it takes a plain length, it is declared with the channel code, and open channels probably rely on it too. Its formula is also correct. The fault is the value that this file gives it, so the correction belongs here.

I considered leaving out every byte below 0x20, which is what `count_column` does for a channel's column. On a code page 850 screen, however, several low bytes have a glyph and may well fill a cell. Not counting those would let an item run past column 80, which is worse than moving it too early. So the other control bytes, line feed included, go on counting as one column each, as they do today. The comment on the helper says so, because a reader would otherwise wonder why only two bytes are singled out.

The column count can never exceed the byte count, and `needs_new_line` can only turn from false to true as the length grows. A text whose bytes already fit is therefore certain to fit by columns as well. `moves_to_next_line` uses this: it tests `text.size()` first and scans the text only when that test asks for a new line. Items whose bytes fit, number texts among them, never reach the scan. For a text without a bell or a carriage return both counts are equal, so its layout is the same as before.

Column 81, the pending wrap after a character in column 80, deserves a look. A lone bell there gives 81 + 1 - 1 = 81 today and forces a line. Under the new count its length is 0, the sum is 80, and the bell rings without moving anything. An empty text already behaves this way. When standard output is redirected, `output_column` gives the stream's column, so the corrected decision applies to that output too. Open channels go through `channel_print_item` and are unaffected, and I say this in the comment above `print_text_item`.

A test should pin the bell case at column 72, where the item stays, and at column 73, where its nine letters no longer fit and it still moves. It should also pin the carriage return case at column 41 and a lone bell at column 81. One plain text of ten letters at column 72 must still start a new line, so that the ordinary rule is held in place beside the corrected one.

@@ -2,7 +2,10 @@
 // locate).
 #include "console/print.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/console.h"
@@ -15,15 +18,41 @@
 
 namespace {
 
+constexpr char kBell = '\x07';            // rings, fills no cell
+constexpr char kCarriageReturn = '\x0D';  // what follows starts from column 1
+
+// The columns that a text takes from the cursor on: those before its first
+// carriage return, its bells left out. Any other byte counts as one column,
+// the other control bytes too (several have a glyph in code page 850).
+std::size_t columns_from_cursor(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == kCarriageReturn) break;
+    if (c != kBell) ++columns;
+  }
+  return columns;
+}
+
+// Whether an item's text moves whole to the next line: it would run past
+// the last column from where the output stands.
+bool moves_to_next_line(const Console& con, std::string_view text) {
+  const int column = output_column(con);
+  // A text never takes more columns than it has bytes: when its bytes fit,
+  // there is nothing to count.
+  if (!needs_new_line(column, text.size(), kScreenCols)) return false;
+  return needs_new_line(column, columns_from_cursor(text), kScreenCols);
+}
+
 [[gnu::noinline]] void print_on_screen(Console& con, std::string_view text, bool end_line) {
-  if (needs_new_line(output_column(con), text.size(), kScreenCols)) new_line(con);
+  if (moves_to_next_line(con, text)) new_line(con);
   write_text(con, text);
   if (end_line) new_line(con);
   refresh_screen(con);
 }
 
 // An item's text (a text item's own bytes, or a number text and its blank)
-// at the cursor of the screen or on an open channel.
+// at the cursor of the screen or on an open channel. The screen fits it by
+// the columns it takes; an open channel has its own fitting.
 void print_text_item(Console& con, std::int16_t channel, std::string_view text, bool end_line) {
   if (channel == 0) {
     print_on_screen(con, text, end_line);
